The tests for `prepareSpeech` raise an engine error only while the analyzer starts, and they catch it as a plain `std::runtime_error`. An error raised earlier, or replaced by another runtime error with the same message, goes unnoticed. Stop requests during the availability check and while the analyzer is being made are also untested. Please cover engine errors at each preparation step and those two stop requests. The tests should confirm that the engine's own error arrives intact, that no later step runs after it, and that an analyzer preparation has received is cancelled.

The engine error test scripts one failure: `onStep` throws `std::runtime_error("engine refused")` when the step name is "start". It then checks the message, waits for the analyzer to be cancelled and checks that the input stream is finished. That is the last step of preparation, where both the analyzer and the stream already exist. Nothing there says what happens when the engine refuses in `prepareToAnalyze`, in `setContext`, or before there is an analyzer at all.

The contract of `prepareSpeech` is wider than that. It promises that the recogniser's own errors pass unchanged, and that a failure after the analyzer exists finishes the input stream and cancels the analyzer before the error is passed on. Clean-up code of this kind tends to break at the edges of the guarded region, for instance when one call sits just outside it. A single failure at "start" does not reveal such a mistake.

The word "unchanged" is also checked only loosely today. The test catches `std::runtime_error` and compares `what()` with "engine refused". `RecorderFailure` and `CancellationError` both derive from `std::runtime_error`, so the catch clause accepts any such subclass. If preparation replaced the engine's exception with a different runtime error that copied the text, the present assertions would still hold.

I therefore want an exception type that belongs to the test's engine. `EngineError` derives from `std::runtime_error`, keeps the message "engine refused", and carries the name of the step that raised it. Because `failureOf` catches only the type it is given and types derived from it, `failureOf<EngineError>` lets any other exception propagate, and the test fails. Comparing `step` also shows that the extra data survives, not just the message.

Consider an error thrown at "prepare" that preparation passes on without cancelling the analyzer. Under the present lines no test throws at "prepare", so that mistake passes silently. Under the new lines the loop reaches "prepare" with the speech engine and receives an `EngineError` whose `step` is "prepare". Then `waitUntilCancelled` returns false after its five seconds, and the failure message names the step.

Now consider an error at "start" that is rethrown as some other runtime error with the text "engine refused". Today `failureOf<std::runtime_error>` catches it, the string comparison succeeds, and the test is green. With `failureOf<EngineError>` the catch clause does not match, so the exception escapes from the test body and GoogleTest reports it. The correct behaviour gives the same message as before, so the existing check on the text stays.

The errors fall into two groups, and I prefer two tests to one loop full of conditions. Up to and including "analyzer", preparation holds nothing that it could cancel. From "setContext" onwards it holds an analyzer, and the cancellation has to be observed. The settings depend on the step as well: "locales.dictation" and "setContext" need dictation, and the latter also needs a hint, while the other steps are reached with default settings. A small conditional on the step name expresses that without a table of cases.

The "analyzer" step needs some care. The scripted `makeAnalyzer` stores its analyzer in the public field before it calls `step`, so a throw there leaves `recognizer.analyzer` set although `prepareSpeech` never receives it. Asserting a null pointer would be wrong for that step, and asserting cancellation would demand something the caller cannot do. Instead I check that the last recorded call is the failing step. For the earlier steps this also proves that no analyzer was requested, because that request would have been logged.

Stop requests have a similar gap. The loop for stops before the analyzer covers "locales.general" and "format", but not "available", which the speech engine asks first. A stop token stays stopped once requested, so a stop at "available" must be seen at the latest by the checkpoint that already catches one at "locales.general". Adding the name to the loop is enough, and the comment has to stop saying "either step" once there are three. I do not assert the last call there, because the exact position of the checkpoint is not something this test has ever fixed.

A stop during `makeAnalyzer` gets its own test. Here the double returns normally, so preparation does own the analyzer and has to cancel it. I do not add the name to the later loop, because that loop expects the last call to be the step at which the stop came, and preparation might reasonably notice this stop only after `setContext`. The checks that hold either way are the `CancellationError`, the cancellation of the analyzer, and a null `input`, since a pending stop must prevent `start` from receiving the stream.

The input stream can be observed only after `start`, because the double learns of it there. So in the error loop I check `isFinished` only when the step is "start", where the double stores the stream before it throws. For "setContext" and "prepare", reading through `input` would dereference a null pointer. Cancellation is awaited with `waitUntilCancelled` and not read directly, because clean-up runs on its own thread.

For the script itself, a small `failAt` helper is enough: it captures the step name by value and replaces `onStep`. Extending `ScriptedRecognizer` would be the alternative, but its hook already allows this, and the error type matters only to these tests. The introductory comment should mention the helper next to `failureOf`. I rely on the documented contract for the steps that had no test before, so the new cases still have to be run against the implementation. If one of them fails, that probably points to a real gap in the clean-up.

@@ -3,7 +3,7 @@
  * `calls` and runs `onStep` at each one. The tests check the order of steps per engine and the
  * module configuration. They also check that failures surface as `RecorderFailure` kinds or
  * messages, and how a stop request or an engine error at each step is cleaned up. `failureOf`
- * turns an expected exception into a value to inspect.
+ * turns an expected exception into a value to inspect, and `failAt` makes a chosen step throw.
  */
 #include "ScriptedRecognizer.h"
 
@@ -17,6 +17,14 @@
 using kivo::testing::ScriptedRecognizer;
 
 namespace {
+
+// An error type of the engine's own. A test that catches this type notices when preparation passes
+// on a different error with the same message.
+struct EngineError : std::runtime_error {
+    explicit EngineError(std::string at) : std::runtime_error("engine refused"), step(std::move(at)) {}
+
+    std::string step;
+};
 
 // Dictation settings carrying the given hints unchanged.
 SpeechSettings dictationWith(std::vector<std::string> hints)
@@ -35,6 +43,16 @@
         return error;
     }
     throw std::logic_error("preparation did not fail as expected");
+}
+
+// Makes `recognizer` throw an `EngineError` that names `step` when it reaches that step.
+void failAt(ScriptedRecognizer& recognizer, const std::string& step)
+{
+    recognizer.onStep = [step](const std::string& name) {
+        if (name == step) {
+            throw EngineError(name);
+        }
+    };
 }
 
 } // namespace
@@ -107,9 +125,9 @@
 
 TEST(PrepareSpeech, CancellationBeforeTheAnalyzerNeedsNoCleanUp)
 {
-    // A stop requested at either step fails with `CancellationError` before an analyzer exists, so
-    // there is nothing to cancel.
-    for (const std::string at : {"locales.general", "format"}) {
+    // A stop requested at any of these steps fails with `CancellationError` before an analyzer
+    // exists, so there is nothing to cancel.
+    for (const std::string at : {"available", "locales.general", "format"}) {
         ScriptedRecognizer recognizer;
         std::stop_source source;
         recognizer.onStep = [&](const std::string& name) {
@@ -120,6 +138,23 @@
         failureOf<CancellationError>({}, recognizer, source.get_token());
         EXPECT_EQ(recognizer.analyzer, nullptr) << at;
     }
+}
+
+TEST(PrepareSpeech, CancellationWhileMakingTheAnalyzerCancelsIt)
+{
+    // The stop comes while `makeAnalyzer` still runs, so preparation receives an analyzer that it
+    // must cancel without ever handing over an input stream.
+    ScriptedRecognizer recognizer;
+    std::stop_source source;
+    recognizer.onStep = [&](const std::string& name) {
+        if (name == "analyzer") {
+            source.request_stop();
+        }
+    };
+    failureOf<CancellationError>(dictationWith({"hint"}), recognizer, source.get_token());
+    ASSERT_NE(recognizer.analyzer, nullptr);
+    EXPECT_TRUE(recognizer.analyzer->waitUntilCancelled());
+    EXPECT_EQ(recognizer.analyzer->input, nullptr);
 }
 
 TEST(PrepareSpeech, CancellationAtEachLaterCheckpointCancelsTheAnalyzer)
@@ -146,17 +181,36 @@
     }
 }
 
+TEST(PrepareSpeech, EngineErrorsBeforeTheAnalyzerPassUnchanged)
+{
+    // At "analyzer" the double throws before it returns its analyzer, so preparation has nothing to
+    // cancel there either.
+    for (const std::string at : {"available", "locales.general", "locales.dictation", "format", "analyzer"}) {
+        const auto settings = at == "locales.dictation" ? dictationWith({}) : SpeechSettings{};
+        ScriptedRecognizer recognizer;
+        failAt(recognizer, at);
+        EXPECT_EQ(failureOf<EngineError>(settings, recognizer).step, at);
+        EXPECT_EQ(recognizer.calls.back(), at);
+    }
+}
+
 TEST(PrepareSpeech, EngineErrorsPassUnchangedAfterCleanUp)
 {
-    ScriptedRecognizer recognizer;
-    recognizer.onStep = [](const std::string& name) {
-        if (name == "start") {
-            throw std::runtime_error("engine refused");
-        }
-    };
-    // The engine's own exception passes through with its message, after the analyzer is cancelled
-    // and its input finished.
-    EXPECT_STREQ(failureOf<std::runtime_error>({}, recognizer).what(), "engine refused");
-    EXPECT_TRUE(recognizer.analyzer->waitUntilCancelled());
-    EXPECT_TRUE(recognizer.analyzer->input->isFinished());
-}
+    // The engine's own exception passes through with its type and message, after the analyzer is
+    // cancelled and, once handed over, its input finished.
+    for (const std::string at : {"setContext", "prepare", "start"}) {
+        // Only dictation with a hint reaches `setContext`.
+        const auto settings = at == "setContext" ? dictationWith({"hint"}) : SpeechSettings{};
+        ScriptedRecognizer recognizer;
+        failAt(recognizer, at);
+        const auto error = failureOf<EngineError>(settings, recognizer);
+        EXPECT_STREQ(error.what(), "engine refused") << at;
+        EXPECT_EQ(error.step, at);
+        EXPECT_EQ(recognizer.calls.back(), at);
+        ASSERT_NE(recognizer.analyzer, nullptr) << at;
+        EXPECT_TRUE(recognizer.analyzer->waitUntilCancelled()) << at;
+        if (at == "start") {
+            EXPECT_TRUE(recognizer.analyzer->input->isFinished());
+        }
+    }
+}
